The WebDAV fault tests send an If-Match header with a tag typed into the test, but they never check where a real tag comes from. No scripted listing carries an entity tag, and no PUT case looks at the tag in the server's reply. A client that loses or alters tags would pass, and its conditional writes would then guard against the wrong copy. Please cover strong, weak and overlong tags in listings, a tag sent for a folder, and the tag a PUT hands back, including a later reply that has none.

Apart from the Latin-1 one in the charset case, which is written by hand with only an `href`, the scripted replies build each listing response with `entry`, which writes an `href` and a `resourcetype` and nothing else. Whatever the client does with `getetag` therefore never shows in these tests. The conditional write case has a related gap: it calls `webdav_put_if` with `Precondition::if_match("\"x-1\"")`, a tag typed into the test, and leaves out the optional last argument that receives the reply's tag.

This matters because a conditional write is only as good as the tag it names. If the client stripped the `W/` from a weak tag, cut a long one short, or kept the tag of an earlier upload after a reply without one, the next If-Match would name a copy the drive does not have. Each of these mistakes would pass the present checks, since they only show that a given tag ends up in the request header.

The smallest way in is to let `entry` take a tag. I make it a third parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, so calls with one or two arguments still build the same text byte for byte. That is important, because probably some other case cuts or measures such a document at fixed offsets. An optional also says "no tag element" directly, without giving a special meaning to some string value.

Take `entry("/a.txt")`. Under both the present and the new code, its `prop` element holds only an empty `resourcetype`. With the new parameter, `entry("/a.txt", false, "\"a-1\"")` puts `<D:getetag>"a-1"</D:getetag>` after `</D:resourcetype>` and before `</D:prop>`. Double quotes are legal in XML text, so the tag needs no escaping.

I considered writing a separate document by hand for the tag cases, but that would repeat the response markup that `entry` already owns. I also considered the real Apache server used elsewhere in the tests. It chooses its own tags, though, so it cannot easily be made to send a weak tag or one of an exact length. A scripted reply can, and these are exactly the replies this kind of test is for.

In the existing listing case I give tags to the folder `/Documents/` and to the file `a.txt`. The file must come back with `"a-1"`, and `/Documents/x`, which is sent without a tag, must have none. The folder's tag needs no new assertion: `DavEntry` compares all its members, and the expected value in the stat check leaves the tag unset. Today that comparison says nothing about tags because the server sends none. Once `"d-1"` is sent, it fails if the client keeps a folder's tag. I extend the comment there so that this purpose is clear.

A new listing test covers the form and length of tags. The strong `"s-1"` and the weak `W/"w-1"` must both come back as sent, prefix included. The library declares `kMaxEntityTag` as the longest tag it keeps, so I build one tag of exactly that many bytes, quotes included, and one that is a byte longer. The first must survive whole. The second must be dropped while its entry stays in the listing, which is why the test also checks the path `/too_long` and the total of four entries. Using the constant keeps the test right if the bound moves, and checking both sides catches an off-by-one error.

The other new test follows a tag from one PUT to the next. The first upload goes out under `if_absent()` and gets a 201 with `ETag: "v-1"`, so the variable `tag` must hold `"v-1"`. The second upload uses that variable for its If-Match and passes the same variable for the result. Its reply is a 204 without an ETag, so `tag` must be empty afterwards, not still `"v-1"`. `Precondition::if_match` takes its string by value, so passing `*tag` and `&tag` in the same call is safe.

These uploads have no content, and the existing case already needs a reader that returns zero bytes, written as a lambda on one very long line. With two more such calls I would be repeating it, so I move it into a small function, `no_bytes`, and use it in all three. The existing call still sends length 0 under the same precondition, so its checks mean what they did before.

I leave two points out on purpose. The library's description covers the tag of a successful PUT but does not say what the variable holds after a 412, so I do not pin that down. I also send no weak tag in a PUT reply, because whether it should then be used for If-Match is a separate question. The client itself does not change, and the new expectations follow its declared contract.

@@ -45,10 +45,15 @@
            "</D:multistatus>";
 }
 
-// Only `href` and `resourcetype` are given, so listed entries have no size or date.
-std::string entry(const std::string& href, bool dir = false) {
+// The body of an empty upload.
+homvale::Result<std::size_t> no_bytes(char*, std::size_t) { return std::size_t{0}; }
+
+// Only `href` and `resourcetype` are given, and `getetag` when a tag is passed, so listed entries
+// have no size or date.
+std::string entry(const std::string& href, bool dir = false, const std::optional<std::string>& etag = std::nullopt) {
     return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
-           (dir ? "<D:collection/>" : "") + "</D:resourcetype></D:prop></D:propstat></D:response>";
+           (dir ? "<D:collection/>" : "") + "</D:resourcetype>" +
+           (etag ? "<D:getetag>" + *etag + "</D:getetag>" : std::string()) + "</D:prop></D:propstat></D:response>";
 }
 
 TEST(WebdavFaults, StatusesMapToTheirKindsAndRedirectsAreNotFollowed) {
@@ -164,8 +169,9 @@
 TEST(WebdavFaults, ListingRequestAndSelfEntry) {
     // The listing holds the folder itself, a file, a folder differing only in case, and an href
     // where %65 encodes "e".
-    const std::string body = doc(entry("/Documents/", true) + entry("/Documents/a.txt") + entry("/documents/", true) +
-                                 entry("/Docum%65nts/x"));
+    // The folder and the file are sent with a tag, and only the file's may come back.
+    const std::string body = doc(entry("/Documents/", true, "\"d-1\"") + entry("/Documents/a.txt", false, "\"a-1\"") +
+                                 entry("/documents/", true) + entry("/Docum%65nts/x"));
     Server server({multistatus(body)});
     auto client = connect(server.url());
     // Asking with or without a trailing slash gives the same listing: the self entry is dropped,
@@ -177,10 +183,12 @@
         EXPECT_EQ((*listed)[0].path, "/Documents/a.txt");
         EXPECT_EQ((*listed)[1].path, "/documents");  // another case is another item
         EXPECT_EQ((*listed)[2].path, "/Documents/x");
+        EXPECT_EQ((*listed)[0].etag, "\"a-1\"");
+        EXPECT_FALSE((*listed)[2].etag.has_value());
     }
     auto self = webdav_stat(client, "/Documents");
     ASSERT_TRUE(self.ok() && self->has_value());
-    // The self entry from a depth-0 request comes with no size and no date.
+    // The self entry from a depth-0 request comes with no size, no date and not the folder's tag.
     EXPECT_EQ(**self, (DavEntry{"/Documents", "Documents", true, std::nullopt, std::nullopt}));
 
     auto seen = server.seen();
@@ -218,8 +226,7 @@
     Server server({Server::reply(412, "Precondition Failed", {}, "non"), Server::reply(204, "No Content")});
     auto client = connect(server.url());
     // An empty upload under If-Match. The 412 is a `WriteOutcome`, not an error.
-    auto put = webdav_put_if(client, "/a.txt", 0, [](char*, std::size_t) -> homvale::Result<std::size_t> { return std::size_t{0}; },
-                             {}, Precondition::if_match("\"x-1\""));
+    auto put = webdav_put_if(client, "/a.txt", 0, no_bytes, {}, Precondition::if_match("\"x-1\""));
     ASSERT_TRUE(put.ok()) << put.error().message();
     EXPECT_EQ(*put, WriteOutcome::PreconditionFailed);
     // `if_absent` sends "If-None-Match: *".
@@ -238,6 +245,43 @@
     EXPECT_EQ(seen[2].header("If-Match"), "");
 }
 
+TEST(WebdavFaults, AListedTagIsKeptAsSentUnlessItIsTooLong) {
+    // Quotes included, `longest` has exactly the greatest length kept and `too_long` one byte more.
+    const std::string longest = "\"" + std::string(kMaxEntityTag - 2, 't') + "\"";
+    const std::string too_long = "\"" + std::string(kMaxEntityTag - 1, 't') + "\"";
+    Server server({multistatus(doc(entry("/strong", false, "\"s-1\"") + entry("/weak", false, "W/\"w-1\"") +
+                                   entry("/longest", false, longest) + entry("/too_long", false, too_long)))});
+    auto client = connect(server.url());
+    auto listed = webdav_propfind(client, "/", 1);
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 4u);
+    EXPECT_EQ((*listed)[0].etag, "\"s-1\"");
+    EXPECT_EQ((*listed)[1].etag, "W/\"w-1\"");
+    EXPECT_EQ((*listed)[2].etag, longest);
+    // Past the bound the tag is dropped, but its entry stays.
+    EXPECT_EQ((*listed)[3].path, "/too_long");
+    EXPECT_FALSE((*listed)[3].etag.has_value());
+}
+
+TEST(WebdavFaults, APutHandsBackTheTagOfItsReply) {
+    Server server({Server::reply(201, "Created", {{"ETag", "\"v-1\""}}), Server::reply(204, "No Content")});
+    auto client = connect(server.url());
+    std::optional<std::string> tag;
+    auto first = webdav_put_if(client, "/a.txt", 0, no_bytes, {}, Precondition::if_absent(), &tag);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(*first, WriteOutcome::Done);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(*tag, "\"v-1\"");
+    // The next write names that tag. Its reply has none, so the old one must not stay.
+    auto second = webdav_put_if(client, "/a.txt", 0, no_bytes, {}, Precondition::if_match(*tag), &tag);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, WriteOutcome::Done);
+    EXPECT_FALSE(tag.has_value());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("If-Match"), "\"v-1\"");
+}
+
 TEST(WebdavFaults, BodiesOfSuccessfulWritesAreDrainedNotKept) {
     // A reply announcing 50 MB and a chunked one that never ends: both stop after the bound.
     const std::string big(200 * 1024, 'x');
